The test bed serves several clients from one loop, but when a client leaves its reply untaken, the whole loop waits for that client, for up to five seconds. Meanwhile no other client gets an answer and no new connection is accepted. A process probing the test bed can give up in that time, although the device is idle.

A client that is slow to take its reply should delay only itself. It should still be dropped after the same five seconds, its own requests should still be answered in order, and commands should still run one at a time.

The loop in `serve_all` polls the sockets and calls `serve` for each client that is ready. `serve` reads a chunk, executes each whole request in it and hands the reply to `write_all`. The trouble is in `write_all`: when `send` returns `EAGAIN`, it calls `poll` on that single descriptor with whatever remains of `kReplyTakenMs`, which is 5000. Nothing else in the process runs until that client reads, the time runs out or a stop arrives.

The sockets themselves are already used without blocking, since both `recv` and `send` pass `MSG_DONTWAIT`. The wait is therefore not forced on us by the system; it comes only from finishing one reply before returning to the main `poll`. The loop already knows how to wait for many descriptors at once, so the unsent part of a reply belongs there.

Take client A, which has sent many requests ahead without reading, so that its socket takes no more. The loop enters the private `poll` for A at second 0. Client B sends a request at second 1. Under the present lines B's bytes sit in its socket until A is dropped at second 5, so B waits about four seconds. If another client is stalled in the same way, its own five seconds can come on top.

That delay matters because the console client allows a listing's probe only `TRIX_CONSOLE_PROBE_MS`, 2000 ms, and gives a connection and each request 2000 ms to be taken. An otherwise idle test bed can thus look silent to a second process for a reason that has nothing to do with the device. A well-behaved client sends one request and reads one reply, so this needs a client that misbehaves or is suspended, but in tests such clients are a normal thing to have.

I want each `Client` to carry its own unsent reply: the framed bytes in `out`, how many of them have gone in `sent`, and the moment the reply must be taken in `reply_due`. `send_pending` pushes what the socket accepts now and returns. On `EAGAIN` it leaves the rest in place and reports success; on a lost connection it returns false, as `write_all` does. When everything has gone, it empties `out`, and an empty `out` is the one sign that no reply is pending.

The main loop then asks `poll` for `POLLOUT` on a client with a pending reply and for `POLLIN` on the others. Not reading from a client that owes us a read is deliberate. It matches today's behaviour, where nothing more is read from a client while its reply is being written, and it keeps `in` from growing behind a client that never reads. In the example, A simply waits in the table and B is answered on the next turn of the loop.

Order within one client has to hold. The present loop executes a second buffered request only after the first reply has been sent completely. I keep that by making the request loop run `while (c.out.empty())`. It stops at the first reply that does not go out at once, and `serve` calls `answer_requests` again as soon as that reply is finished. That second call is essential: a whole request may already be in `in`, and no `POLLIN` would ever announce it.

A partial send shows the bookkeeping. Suppose a reply has 100 bytes of payload, so the frame is 104 bytes, and the socket takes 60. Today `write_all` advances its pointer and waits on the spot for room for the other 44. With the new lines `sent` is 60, `out` still holds 104 bytes, and the loop moves on. When the socket is writable again, `send_pending` resumes at offset 60, sends 44, clears `out` and sets `sent` back to 0.

The obvious alternative is a thread per client. It would isolate slow readers, but a `Simulator` is not thread-safe and takes one command at a time, with `set_client` naming the client whose commands follow. Threads would need a lock around both calls and a new way to stop. Another option is to shorten `kReplyTakenMs`, but that only shrinks the stall and drops clients that are served today.

The time limit now needs care, because no call sits waiting for it. The loop treats a client as `overdue` when its reply is pending and `reply_due` has passed, and calls `serve` for it even if `poll` reported nothing. `serve` first tries to send and only then compares the clock. This matters because another client's command, a key generation for instance, may occupy the loop for longer than five seconds. A client that drained its socket in the meantime gets its bytes rather than being dropped on a stale `poll` result.

The loop must also wake in time. Today a `poll` result of 0 goes straight to `continue`, which would skip an overdue client whenever every socket is quiet, so only a negative result may leave the turn early now. `sleep_ms` picks the timeout: with a reply due in 120 ms it returns 120, with one due in 3 seconds it returns `kStopCheckMs`, 200, and with one already due it returns 0. I round the remaining time up, so that the last fraction of a millisecond does not turn into a run of zero timeouts.

Stopping stays prompt. `write_all` had to look at `g_stop` itself because it could wait for seconds; the loop condition now does that job, since no wait for a client happens outside the main `poll`. A signal that interrupts `poll` gives `EINTR`, and the `continue` leads back to `while (!g_stop)`. Any reply still unsent at that point is abandoned, just as `write_all` gives up today when a stop is set while the socket is full.

The shared `rsp` buffer has to go, because a reply may now outlive the call that produced it. `execute` needs room for `TRIX_IO_BUF_SIZE` bytes, so I size `out` to that plus the 4-byte length, let the simulator write into it directly, and then cut it to the real length. The bytes on the wire are the same: the low two bytes of the length, two zero bytes, then the reply. The request is erased from `in` right after it has been executed, and nothing uses `req` after that.

A test should connect two clients, let the first send requests without reading until its socket is full, and check that the second gets its answer well within 2000 ms. It should also check that the first is dropped after about five seconds if it never reads, and that it receives all its replies in order if it starts reading earlier. A last case should stop the process while a reply is pending and expect a prompt exit. The comment at the top of the program should also say that the others are served meanwhile, since that is now something a user can rely on.

@@ -10,8 +10,9 @@
 // Prints "se_testbed: created HSM sn=SN admin-pin=PIN" on a first start, then
 // "se_testbed: ready port=P sn=SN" once it accepts connections (and writes the
 // port to F, atomically, when asked). A client that sends a malformed frame,
-// or does not take its reply, is dropped; the device's state is untouched by
-// it. --refuse-default-token, for tests: the device refuses every default
+// or does not take its reply in time, is dropped; the device's state is
+// untouched by it. While a reply waits to be taken, the other clients are
+// served. --refuse-default-token, for tests: the device refuses every default
 // token creation (a reset's second step) at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +44,10 @@
 constexpr size_t kMaxClients = 64;
 // How long a client may leave its reply untaken before it is dropped.
 constexpr int kReplyTakenMs = 5000;
-// How often the loop looks for a stop.
+// How often the loop looks for a stop: the longest it sleeps.
 constexpr int kStopCheckMs = 200;
+
+using Clock = std::chrono::steady_clock;
 
 int usage() {
   std::fprintf(stderr,
@@ -52,43 +56,38 @@
   return 2;
 }
 
-// Sends all of `len` bytes within kReplyTakenMs; false when the client does
-// not take them.
-bool write_all(int fd, const uint8_t* p, size_t len) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTakenMs);
-  while (len > 0) {
-    const ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      pollfd pf{fd, POLLOUT, 0};
-      if (left <= 0 || g_stop || (::poll(&pf, 1, static_cast<int>(left)) < 0 && errno != EINTR)) return false;
-      continue;
-    }
-    if (n <= 0) return false;
-    p += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// One connection: the bytes of the request frame that has begun to arrive.
+// One connection: the request bytes not yet answered, and the reply frame the
+// client has still to take.
 struct Client {
   int fd;
   uint64_t id;
   std::vector<uint8_t> in;
+  std::vector<uint8_t> out = {};     // the whole reply frame; empty when none is pending
+  size_t sent = 0;                   // how much of `out` has gone
+  Clock::time_point reply_due = {};  // when `out` must have been taken
 };
 
-// Reads what the client sent and answers each whole request in it; false
-// when the client left or misbehaved (it is dropped).
-bool serve(Client& c, se::sim::Simulator& sim, std::vector<uint8_t>& rsp) {
-  uint8_t chunk[4096];
-  const ssize_t got = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-  if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-  if (got == 0) return false;
-  c.in.insert(c.in.end(), chunk, chunk + got);
-  for (;;) {
+// Sends as much of the pending reply as the socket takes now, without
+// waiting; `out` is empty once all of it has gone. False when the connection
+// is lost.
+bool send_pending(Client& c) {
+  while (c.sent < c.out.size()) {
+    const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    c.sent += static_cast<size_t>(n);
+  }
+  c.out.clear();
+  c.sent = 0;
+  return true;
+}
+
+// Answers the whole requests in `in`, in order, up to the first reply the
+// client does not take at once; false when a request is malformed or the
+// connection is lost.
+bool answer_requests(Client& c, se::sim::Simulator& sim) {
+  while (c.out.empty()) {
     if (c.in.size() < 4) return true;
     const uint32_t n = c.in[0] | (uint32_t{c.in[1]} << 8) | (uint32_t{c.in[2]} << 16) | (uint32_t{c.in[3]} << 24);
     if (n < TRIX_CMD_HEADER_SIZE || n > TRIX_CONSOLE_FRAME_MAX) return false;  // malformed: drop
@@ -97,19 +96,53 @@
     const size_t data = req[8] | (size_t{req[9]} << 8);
     if (data != n - TRIX_CMD_HEADER_SIZE) return false;  // the header disagrees with the frame: drop
     sim.set_client(c.id);
-    const size_t len = sim.execute({req, n}, {rsp.data() + 4, TRIX_IO_BUF_SIZE});
-    rsp[0] = static_cast<uint8_t>(len);
-    rsp[1] = static_cast<uint8_t>(len >> 8);
-    rsp[2] = rsp[3] = 0;
-    if (!write_all(c.fd, rsp.data(), 4 + len)) return false;
+    c.out.resize(4 + TRIX_IO_BUF_SIZE);
+    const size_t len = sim.execute({req, n}, {c.out.data() + 4, TRIX_IO_BUF_SIZE});
+    c.out[0] = static_cast<uint8_t>(len);
+    c.out[1] = static_cast<uint8_t>(len >> 8);
+    c.out[2] = c.out[3] = 0;
+    c.out.resize(4 + len);
     c.in.erase(c.in.begin(), c.in.begin() + 4 + n);
-  }
+    c.reply_due = Clock::now() + std::chrono::milliseconds(kReplyTakenMs);
+    if (!send_pending(c)) return false;
+  }
+  return true;
+}
+
+// Goes on with the client's pending reply or, when there is none, reads what
+// the client sent; then answers the whole requests at hand. False when the
+// client left, misbehaved or did not take its reply in time (it is dropped).
+bool serve(Client& c, se::sim::Simulator& sim) {
+  if (!c.out.empty()) {
+    if (!send_pending(c)) return false;
+    if (!c.out.empty()) return Clock::now() < c.reply_due;
+    return answer_requests(c, sim);  // requests that arrived behind the answered one
+  }
+  uint8_t chunk[4096];
+  const ssize_t got = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  if (got == 0) return false;
+  c.in.insert(c.in.end(), chunk, chunk + got);
+  return answer_requests(c, sim);
+}
+
+// How long the loop may sleep: until the first pending reply is due, and at
+// most kStopCheckMs.
+int sleep_ms(const std::vector<Client>& clients) {
+  std::chrono::milliseconds wait(kStopCheckMs);
+  const auto now = Clock::now();
+  for (const Client& c : clients) {
+    if (c.out.empty()) continue;
+    // Rounded up, so that the loop does not spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.reply_due - now);
+    wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+  }
+  return static_cast<int>(wait.count());
 }
 
 // Serves the listening socket's clients until a stop is asked for.
 void serve_all(int ls, se::sim::Simulator& sim) {
   std::vector<Client> clients;
-  std::vector<uint8_t> rsp(4 + TRIX_IO_BUF_SIZE);
   uint64_t next_id = 1;
   auto drop = [&](size_t i) {
     ::close(clients[i].fd);
@@ -121,15 +154,22 @@
     fds.clear();
     // A full table leaves newcomers in the queue until a client leaves.
     fds.push_back({clients.size() < kMaxClients ? ls : -1, POLLIN, 0});
-    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-    const int n = ::poll(fds.data(), fds.size(), kStopCheckMs);
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
+    // A client with a reply to take is not read from until it has taken it.
+    for (const Client& c : clients) {
+      fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+    }
+    const int n = ::poll(fds.data(), fds.size(), sleep_ms(clients));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     // Clients first, from the last, so that a drop leaves the indexes of
-    // those still to be looked at as they were.
+    // those still to be looked at as they were. An overdue client is looked
+    // at even when its socket is quiet.
     for (size_t i = clients.size(); i-- > 0;) {
-      if (fds[i + 1].revents == 0) continue;
-      if (!serve(clients[i], sim, rsp)) drop(i);
+      const bool overdue = !clients[i].out.empty() && Clock::now() >= clients[i].reply_due;
+      if (fds[i + 1].revents == 0 && !overdue) continue;
+      if (!serve(clients[i], sim)) drop(i);
     }
     if ((fds[0].revents & POLLIN) != 0) {
       const int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
